Tokenizing Jet SQL does more work than the text needs. Quoted strings are built one character at a time, and recognising an operator symbol creates temporary strings just to compare two characters. Every statement pays this cost before it runs, and statements with long literals pay most. Make both cheaper, while tokens, their positions and the errors raised stay exactly as they are.

Two scanners do avoidable work for each token. `Quoted` reads one `QChar` per pass and calls `value.append(c)` for each ordinary character, so a long literal costs one append call per character, plus repeated growth of the buffer. The symbol scanner evaluates `m_sql.mid(m_pos, 2)` inside its loop over `twoChar`, so a plain comma normally builds four temporary strings, one per table entry, before the single-character check is reached. `JetTokenStream` tokenizes the whole statement in its constructor, so this cost falls on each statement that goes through it.

For quoted strings, only the quote character matters to the scanner, so I can let `indexOf` find the next one and append everything before it in a single call. If another quote follows immediately, the pair stands for one quote in the value. The first quote of the pair already sits at the end of the run, so I extend the copied length by one and move `m_pos` past both. Taking the value with `mid` and then replacing doubled quotes would also work, but the closing quote would still have to be found by checking for pairs, so the text would be scanned twice.

For the literal `'it''s'` at position 0, the present loop makes four appends: `i`, `t`, the quote and `s`. The new loop finds a quote at index 3, sees its twin at index 4, appends `it'` and continues from index 5. It then finds the quote at index 6, appends `s` and returns `it's` with start 0, leaving `m_pos` at 7 as before. An unterminated literal makes `indexOf` return a negative value, including when the text ends right after the opening quote, and that leads to the same `Fail` call. For `''` the appended length is zero, so `value` remains the null `QString` it is today. A plain `mid` could return an empty but non-null string there, which is why I keep the append.

For symbols, I read the current character and the next one once and compare them with the two characters of each `twoChar` entry. The table stays as the list of operators, which is easier to extend than a hand-written condition. `At` returns a null `QChar` past the end, so a final `<` matches no pair and reaches the single-character check. In `a<=b` the characters `<` and `=` still match the second entry and give one `<=` token, but without building a temporary string for each comparison. The later declaration of `c` moves up because both checks now use it.

Tests should pin down behaviour rather than speed: an empty literal, a literal made only of a doubled quote (`''''`), doubled quotes at the start and end of a value, the other quote kind inside a literal, and an unterminated literal. For symbols, they should cover each two-character operator, `<` as the last character, and a lone `!`, which still has to fail. Checking `position` on the token after each of these confirms that `m_pos` advances by the right amount.

@@ -51,17 +51,16 @@
     const int start = m_pos++;
     QString value;
     for (;;) {
-        if (m_pos >= m_sql.size())
+        const int close = m_sql.indexOf(quote, m_pos);
+        if (close < 0)
             Fail(QStringLiteral("Незакрытая строковая константа"));
-        const QChar c = m_sql[m_pos++];
-        if (c != quote) {
-            value.append(c);
-        } else if (At(m_pos) == quote) {
-            value.append(quote);
-            ++m_pos;
-        } else {
+        // The text up to the quote is copied in one append. The first quote of a doubled pair
+        // belongs to the value, so it is copied along and the second one is skipped.
+        const bool doubled = At(close + 1) == quote;
+        value.append(m_sql.constData() + m_pos, close - m_pos + (doubled ? 1 : 0));
+        m_pos = close + (doubled ? 2 : 1);
+        if (!doubled)
             return JetToken{JetToken::String, value, start};
-        }
     }
 }
 
@@ -128,15 +127,17 @@
 {
     static const char* const twoChar[] = {"<>", "<=", ">=", "!="};
     const int start = m_pos;
-    // Two-character operators are tried first so that "<=" is not split into "<" and "=".
+    const QChar c = m_sql[m_pos];
+    const QChar next = At(m_pos + 1);
+    // Two-character operators are tried first so that "<=" is not split into "<" and "=". The
+    // characters are compared directly, so a symbol that is no pair costs no temporary strings.
     for (const char* symbol : twoChar) {
-        if (m_sql.mid(m_pos, 2) == QLatin1String(symbol)) {
+        if (c == QLatin1Char(symbol[0]) && next == QLatin1Char(symbol[1])) {
             m_pos += 2;
             return JetToken{JetToken::Symbol, QString::fromLatin1(symbol), start};
         }
     }
     static const QString single = QStringLiteral("=<>+-*/\\&(),.;^");
-    const QChar c = m_sql[m_pos];
     // Any character outside the list, a colon for instance, fails the whole text.
     if (!single.contains(c))
         Fail(QStringLiteral("Недопустимый символ \"%1\"").arg(c));
